The loopback HTTPS server cannot be used to test resumed or conditional downloads. It ignores the request's method and header fields, so a client asking for the rest of a file gets the whole file again, and a HEAD request gets a body. Prepared answers with status 200 should honour a single byte range, including If-Range and 416 for a range outside the body, and should carry an ETag and give 304 for a matching If-None-Match. HEAD should get headers only. Both servers should also understand a request that has no header fields, which they misread today.

The HTTPS handler looks at the first line of the request head only. It takes the method for the `Requests` log and the target for the lookup in `fAnswers`, and then writes the prepared status, a Content-Length, `Connection: close` and the complete body. Nothing the client says in its header fields can influence the answer, and the method has no influence either.

That is too little for an update client. A downloader that was interrupted asks for the remaining bytes with a Range field, and one that polls for news asks whether its copy is still current. Against this server both requests end in a full 200 answer, so the code paths that handle 206, 304 and 416 are never reached through a normal `Serve` call with its default status.

A test can pass status 206 to `Serve` today, but the result is not a real partial answer. The body is whatever the test prepared, it does not depend on the requested range, and there is no Content-Range field. A client that checks Content-Range would have to reject it. So the server itself has to compute the part from the request.

There is also a plain parsing defect. Both handlers isolate the request line with `head.left(head.indexOf("\r\n"))`. The head stops before the blank line, so a request without header fields contains no line break at all, `indexOf` gives -1, and `left(-1)` gives an empty array. For `GET /a HTTP/1.1` followed directly by the blank line, the log entry becomes a single space and the answer is 404 even if `/a` is served. The proxy answers a bare CONNECT with 405 for the same reason.

Since I need the header fields anyway, I take the head apart once, in `parseHead`, and let both servers use the result. It isolates the request line with `mid(0, ...)`, where a length of -1 means everything up to the end, so the bare request is read correctly. Field names are stored in lower case, because HTTP treats them without regard to case and client libraries differ in how they write them. If a name is repeated, the last value stays, which is enough for the fields I read.

In the proxy I change only where the method and the target come from. The raw `head` stays available there, and the handling between the method check and the `Tunnels` entry can remain as it is. For a CONNECT request that does have header fields, the method and the target come out the same as before.

A range has three possible outcomes, and a boolean would blur two of them. A field that I cannot read, or do not want to serve in parts, leads to the whole body with 200, which HTTP allows. A readable range that covers no byte leads to 416. Everything else leads to 206. I express this with a small enumeration and hand the start and the size back in a struct.

Take a served body of `0123456789`, which is 10 bytes. With `Range: bytes=4-`, the present code sends status 200, Content-Length 10 and all the digits. The new code sends status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and `456789`. With `bytes=-3` it sends `789` as 7-9/10. With `bytes=10-`, which is what a client asks for when it already has everything, it sends 416 with `bytes */10` and no body.

The bounds need care. The last position in a Range field is inclusive, so `bytes=0-0` is one byte, and a last position beyond the end is cut to size minus one. A suffix longer than the body gives the whole body as a part. A last position smaller than the first makes the field invalid, so it is ignored rather than answered with 416. Numbers are accepted only as plain digits, because `toLongLong` alone would also let a sign through. That check also turns a list such as `bytes=0-1,5-6` into the whole body, so I need no multipart answers.

A resumed download is only safe if the file is still the same one. For that the server needs a validator, and I derive the ETag from a SHA-256 hash of the body. A counter or a timestamp would need a new member in the class, whereas the hash follows from the body alone: a second `Serve` call with a different body changes the tag, and the same body keeps it. If-Range is compared with this tag, and when they differ the range is ignored, so the client gets the complete new file. A date in If-Range never equals the tag and therefore also gives the complete file.

Once a tag is sent, a client may reasonably return it in If-None-Match, so I answer that too. A match, a list that contains the tag, the weak form with `W/`, or `*` gives 304 without a body. This check comes before the range, as HTTP prescribes. Its Content-Length states the size that the 200 answer would have, just as for HEAD.

All of this applies only to answers prepared with status 200. A test that prepares a 500 or its own 206 wants exactly that status, so the Range and the conditional fields are not consulted for them, and neither is the built-in 404. The HEAD rule is different: it concerns the form of any answer, so a HEAD request for an unknown path gets 404 with Content-Length 8 and no text. Methods other than GET and HEAD still get the prepared body.

For existing tests, a GET without these fields gets the same status and the same body as before. It does gain two header fields, Accept-Ranges and ETag, when the status is 200. The format of the `Requests` entries stays the same, and the connection still closes after one answer. A test whose client already sends a Range field would now see 206, which is the intended difference. Whether such a test exists still has to be checked.

Tests should pin down the open range, the suffix, the clipped end and the 416 case with their exact Content-Range values. They should also replace a body between two requests and verify that the old tag in If-Range leads to 200 with the new body, while the current tag leads to 206. One raw request without header fields for each server covers the parsing fix, and a HEAD request should show the full Content-Length with no bytes behind the blank line.

@@ -2,12 +2,13 @@
  * Generates throwaway EC keys and certificates with OpenSSL, passing them to Qt as PEM text, and
  * runs two small servers on Qt's event loop. Both servers take over the raw descriptor of a new
  * connection and gather bytes in a buffer shared with that connection's handlers until a whole
- * HTTP head is there. The HTTPS server then looks up a prepared answer and closes; the proxy turns
- * into a plain byte relay. What was asked of them collects in public lists, and ports are known
- * once listening has begun.
+ * HTTP head is there. The HTTPS server then looks up a prepared answer, fits it to the request's
+ * method, byte range and conditions, and closes; the proxy turns into a plain byte relay. What was
+ * asked of them collects in public lists, and ports are known once listening has begun.
  */
 #include "LoopbackServers.h"
 
+#include <QCryptographicHash>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -17,6 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vdktools {
 
 namespace {
@@ -35,6 +39,15 @@
 {
     return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 }
+
+// A request head taken apart. For "GET /a HTTP/1.1" Method is "GET" and Target is "/a"; what the
+// request line lacks stays empty.
+struct TRequestHead {
+    QByteArray Method;
+    QByteArray Target;
+    // Keyed by the field name in lower case, since HTTP ignores case in field names.
+    QHash<QByteArray, QByteArray> Fields;
+};
 
 // Reads an HTTP head (up to the blank line); false while it is incomplete.
 bool takeHead(QByteArray& buffer, QByteArray& head)
@@ -47,6 +60,139 @@
     // so 18 bytes go and "abc" remains.
     buffer.remove(0, end + 4);
     return true;
+}
+
+// Takes a head from takeHead apart. Lines without a colon are skipped, and of a repeated field the
+// last value stays.
+TRequestHead parseHead(const QByteArray& head)
+{
+    TRequestHead request;
+    // Without any header field there is no line break, and the length of -1 then makes mid() return
+    // the whole head, which is just the request line.
+    const QList<QByteArray> line = head.mid(0, head.indexOf("\r\n")).split(' ');
+    request.Method = line.value(0);
+    request.Target = line.value(1);
+    const QList<QByteArray> fields = head.split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0)
+            request.Fields.insert(field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads plain digits; nothing for an empty text, a sign or a number too large for qint64.
+std::optional<qint64> readCount(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return count;
+}
+
+// What a Range field asks for: the whole body, a part of it, or bytes the body does not have.
+enum class ERange { Whole, Part, Outside };
+
+struct TSlice {
+    qint64 First = 0;
+    qint64 Size = 0;
+};
+
+// Fills slice only for ERange::Part. A missing or malformed field and a list of several ranges all
+// count as Whole, because a server may ignore a Range field. For a body of 10 bytes "bytes=4-"
+// gives First 4 and Size 6, and "bytes=-3" gives First 7 and Size 3.
+ERange readRange(const QByteArray& field, qint64 size, TSlice& slice)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = field.indexOf('-');
+    if (!field.startsWith(unit) || dash < 0)
+        return ERange::Whole;
+    const QByteArray from = field.mid(unit.size(), dash - unit.size());
+    const QByteArray to = field.mid(dash + 1);
+    const std::optional<qint64> first = readCount(from);
+    const std::optional<qint64> last = readCount(to);
+    // One side may be left out, but a side that is there has to be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return ERange::Whole;
+    if (!first) {
+        // Without a start the number counts bytes from the end.
+        if (*last == 0 || size == 0)
+            return ERange::Outside;
+        slice.Size = std::min(*last, size);
+        slice.First = size - slice.Size;
+        return ERange::Part;
+    }
+    if (last && *last < *first)
+        return ERange::Whole;
+    if (*first >= size)
+        return ERange::Outside;
+    // The last position is inclusive and may lie beyond the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    slice.First = *first;
+    slice.Size = end - *first + 1;
+    return ERange::Part;
+}
+
+// Depends on the body alone, so serving other bytes under the same path changes the tag.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match field holds the tag, alone or in a list, or is "*". The weak form
+// W/"..." counts as well, as HTTP wants it for this field.
+bool namesTag(const QByteArray& field, const QByteArray& tag)
+{
+    if (field == "*")
+        return true;
+    const QList<QByteArray> names = field.split(',');
+    return std::any_of(names.begin(), names.end(), [&tag](const QByteArray& name) {
+        const QByteArray text = name.trimmed();
+        return text == tag || text == "W/" + tag;
+    });
+}
+
+// Builds the complete answer to a request from the prepared body and status.
+QByteArray answerText(const TRequestHead& request, const QByteArray& body, int status)
+{
+    const bool isGet = request.Method == "GET";
+    const bool isHead = request.Method == "HEAD";
+    bool sendsContent = !isHead;
+    QByteArray content = body;
+    QByteArray fields;
+    if (status == 200) {
+        const QByteArray tag = entityTag(body);
+        fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        // A client resuming an older body names that body's tag here and then needs the whole new
+        // one instead of a part.
+        const QByteArray condition = request.Fields.value("if-range");
+        TSlice slice;
+        ERange range = ERange::Whole;
+        if (isGet && (condition.isEmpty() || condition == tag))
+            range = readRange(request.Fields.value("range"), body.size(), slice);
+        // If-None-Match goes first: a client whose copy is current needs no part of it either.
+        if ((isGet || isHead) && namesTag(request.Fields.value("if-none-match"), tag)) {
+            status = 304;
+            sendsContent = false;
+        } else if (range == ERange::Part) {
+            status = 206;
+            content = body.mid(qsizetype(slice.First), qsizetype(slice.Size));
+            fields += "Content-Range: bytes " + QByteArray::number(slice.First) + '-'
+                + QByteArray::number(slice.First + slice.Size - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
+        } else if (range == ERange::Outside) {
+            status = 416;
+            content.clear();
+            fields += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+        }
+    }
+    // For HEAD and 304 the length still tells the size of the body that is left out.
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+        + QByteArray::number(content.size()) + "\r\n" + fields + "Connection: close\r\n\r\n";
+    if (sendsContent)
+        text += content;
+    return text;
 }
 
 } // namespace
@@ -158,7 +304,8 @@
 void TLoopbackHttpsServer::Serve(const QString& path, const QByteArray& body, int status)
 {
     // The path is compared with the request target, so it needs its leading slash; serving the
-    // same path again replaces the answer.
+    // same path again replaces the answer. Ranges and conditions in a request apply only to an
+    // answer with status 200; any other status is sent as prepared here.
     fAnswers.insert(path, {body, status});
 }
 
@@ -181,16 +328,15 @@
         QByteArray head;
         if (!takeHead(*buffer, head))
             return;
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-        const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+        const TRequestHead request = parseHead(head);
+        const QString target = QString::fromLatin1(request.Target);
         // Logged before the lookup, so requests answered with 404 are listed too. "GET /a?b=1
         // HTTP/1.1" is logged as "GET /a?b=1" and looked up as "/a".
-        Requests << QString::fromLatin1(line.value(0)) + QLatin1Char(' ') + target;
+        Requests << QString::fromLatin1(request.Method) + QLatin1Char(' ') + target;
         const QString path = target.section(QLatin1Char('?'), 0, 0);
         const auto it = fAnswers.constFind(path);
         const TAnswer answer = it == fAnswers.constEnd() ? TAnswer{"not here", 404} : *it;
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Length: "
-                      + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" + answer.Body);
+        socket->write(answerText(request, answer.Body, answer.Status));
         // Closes after the pending answer has been written out, so one connection carries one
         // answer.
         socket->disconnectFromHost();
@@ -238,8 +384,8 @@
         QByteArray head;
         if (!takeHead(*buffer, head))
             return;
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-        if (line.value(0) != "CONNECT") {
+        const TRequestHead request = parseHead(head);
+        if (request.Method != "CONNECT") {
             client->write("HTTP/1.1 405 Only tunnels\r\nContent-Length: 0\r\n\r\n");
             client->disconnectFromHost();
             return;
@@ -255,7 +401,7 @@
                 return;
             }
         }
-        const QString hostPort = QString::fromLatin1(line.value(1));
+        const QString hostPort = QString::fromLatin1(request.Target);
         Tunnels << hostPort;
         // Splits at the last colon, so colons within the host survive: "localhost:8443" gives
         // "localhost" and 8443.
